On the collected-information cards, a one-line text that is too wide, such as a long user id, runs past the card's right edge, and its end cannot be read. Such a row should end inside the card with its whole text shown, while rows that already fit keep their present size.

The `add` lambda gives each label the fixed scale `kLabelScale` and places it at `fx * cardW`, without looking at the label's width. The feedback block is safe, because its 1140 units are chosen to end at 699.6 on a 720-unit card. The one-line labels have no such limit. A user id that is 1500 label units wide starts at 129.6 and is shown 750 wide, so it ends at 879.6, well past the card. The list clips its items to its own rectangle, so the end of the id is lost.

I take the block's right edge as the limit for every row and scale a label down when it would pass that edge. The room in label units is `kBlockWidth + (kBlockX - fx) * cardW / kLabelScale`, which gives 1140 at 0.18 and 319.2 at 0.75. The 1500-unit id then gets the scale 0.5 * 1140 / 1500 = 0.38, is shown 570 wide and ends at 699.6. An id of 400 units keeps the scale 0.5 and ends at 329.6, as it does now.

Wrapping the long rows as the feedback wraps is the obvious alternative, but labels wrap Latin text at spaces, and an id or a package name usually has none. A second line would also need extra height in rows that sit close together. An ellipsis would hide part of the very data this page exists to show. Shrinking keeps the text complete and leaves the row's position untouched.

The block must not shrink through a rounding error. It starts at `kBlockX`, so the difference `kBlockX - fx` is exactly zero, the room is exactly 1140, and the strict comparison leaves its scale at 0.5. For that reason the content row uses the same constant. A test should pin down that an overlong user id ends no further right than the block, within a small tolerance, and that a short id and a long feedback both keep the scale 0.5.

@@ -27,9 +27,11 @@
 constexpr float kCardScale = 0.5f;
 // Labels are made at twice their shown size: font 36 appears as 18 units and the 1140-unit block
 // as 570. Starting at 0.18 of a 720-unit card, which is 129.6, the block ends at 699.6, just
-// inside the right edge.
+// inside the right edge. A row too wide to end there is shown smaller still (see addCard).
 constexpr float kLabelScale = 0.5f;
-// The feedback block: 1140 x 200 units, hung from 90 % of its height.
+// The feedback block: 1140 x 200 units, hung from 90 % of its height, starting at the fraction
+// kBlockX of the card's width.
+constexpr float kBlockX = 0.18f;
 constexpr float kBlockWidth = 1140.f;
 constexpr float kBlockHeight = 200.f;
 constexpr float kBlockAnchorY = 0.9f;
@@ -161,7 +163,13 @@
     auto add = [&](stage::Label* label, float fx, float fy, const stage::Color4B& colour) {
         if (label == nullptr) return;
         label->setTextColor(colour);
-        label->setScale(kLabelScale);
+        // Label units from the row's start to the block's right edge, the limit for every row:
+        // 1140 at 0.18 and, on a 720-unit card, 319.2 at 0.75. A wider text is scaled down to end
+        // there, so that all of it can be read. The block is exactly as wide as its room and keeps
+        // the usual scale.
+        const float room = kBlockWidth + (kBlockX - fx) * cardW / kLabelScale;
+        const float width = label->getContentSize().width;
+        label->setScale(width > room ? kLabelScale * room / width : kLabelScale);
         // The origin is at the bottom, so adding extra lifts every row by the card's growth. The
         // title sits at 153 of 180 or at 265 of 292, in both cases 27 below the top edge.
         label->setPosition(fx * cardW, fy * cardH + extra);
@@ -185,7 +193,7 @@
     line(collected ? SceneFrame::getText("my_cinfo_qingkuang_yes") : SceneFrame::getText("my_cinfo_qingkuang_no"), 36.f,
          0.18f, 0.35f, kBlack);
     line(SceneFrame::getText("my_cinfo_left_infocontent"), 44.f, 0.03f, 0.20f, kBlack);
-    add(content, 0.18f, 0.20f, kBlack);
+    add(content, kBlockX, 0.20f, kBlack);
 
     listView->pushBackCustomItem(item);
 }
